Three places in the product-row code only need to know whether a SELECT finds a row: the check for an existing picture row, the check whether a SKU still has product rows during removal, and the check after a lost COMMIT. Each spells out the same build, bind, open and test sequence, and one binds its parameters in a loop of its own. The repetition hides the condition that matters. These three checks should read as plain yes/no questions, with the same statements, the same row locks and the same results as today.

Three pieces of code here ask the same question in longhand. makePictureRow builds a db::Query called existing, sets the SELECT on jos_zuk_pictures, binds kSku, opens it and tests isEmpty. removeRegionProductRows does the same twice with a query called left: once inside the work, to decide whether the picture may go, and once in the lookup that decides whether the removal is done. None of the three reads a column from the result. Only the presence of a row counts.

The cost is readability. In the removal work, five lines of query handling stand between the comment about the picture serving every region row and the test that acts on it. In the lookup, the actual answer is a single isEmpty, but it comes after a loop that copies ids.values into the query one by one. The loop is needed because db::Query has setParam for one name at a time and no way to take a whole map for the parameters of the statement given to setSQL, unlike db::Command, whose execute accepts a QVariantMap.

I therefore want one file-local function, hasRow, that takes the connection, the statement and a QVariantMap of values, and returns whether the result has a row. The map is the right parameter type because ids.values already is one, and a single SKU fits as {{kSku, sku}}, the form that the DELETE on jos_zuk_pictures already passes to execute. A helper that took only a SKU would serve the two SKU checks and leave the lookup with its own loop. Adding an open with values to db::Query would also work, but that changes a shared class for the sake of three local checks.

I do not want to fold the lookup of the SKU's row in a region into the helper. It returns std::optional<bool>, because it must also tell whether the row it found is active, so a plain yes or no would lose information. hasRow stands just before it, in the same anonymous namespace, where makePictureRow and the removal can both reach it.

The polarity needs care. hasRow answers true when a row exists, so makePictureRow returns false directly on it, while both checks in the removal negate it. Take the SKU "NEW-1" with a picture row already stored. Today existing holds one row, isEmpty is false, and makePictureRow returns false without inserting. With the helper, hasRow gives true and the function again returns false. If "NEW-1" has no picture row, isEmpty is true today and hasRow is false afterwards, so both versions go on to the INSERT.

For the lookup, take a condition whose sql is "product_id IN (:id0, :id1)" with id0 = 7 and id1 = 9. If row 9 still exists, left.isEmpty() is false today and the lookup answers that the work is not done; !hasRow(...) is false as well. If both rows are gone, both forms give true. An empty id list becomes "1 = 0" with no values according to db::inList, so the binding loop runs zero times, no row comes back, and the answer is true in both versions.

One thing does shift: the lifetime of the query object. Today left stays alive while the picture's DELETE runs, and existing stays alive during the INSERT. With the helper, the query is destroyed before either statement. That is harmless, because a db::Query without a fetch size reads all its rows on open and leaves the connection free. The FOR UPDATE locks belong to the transaction and not to the query object, so they hold just as long as before. The statement texts stay the same, including LIMIT 1 FOR UPDATE, and a db::Error from open still propagates out of the helper to the same place.

No caller has to change, since neither signature is touched. The product edit dialog passes an empty picture SKU when it made no picture, and that case still skips the picture check. Tests should pin down both answers at each check: a stored picture that is kept, a picture that survives while another region row of the SKU remains, and one that goes with the last row. The lookup deserves a test that loses the reply to COMMIT, because an inverted condition there would report a finished removal as failed.

@@ -45,6 +45,18 @@
     return db::quoteIdentifier(name);
 }
 
+// Whether the SELECT finds at least one row with the values bound by name. Row locks it takes (FOR
+// UPDATE) outlive the query and hold until the transaction ends.
+bool hasRow(db::Connection& connection, const QString& sql, const QVariantMap& values)
+{
+    db::Query query(connection);
+    query.setSQL(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.setParam(it.key(), it.value());
+    query.open();
+    return !query.isEmpty();
+}
+
 // The SKU's row in the region, if any: whether it is active.
 std::optional<bool> regionRowActive(db::Connection& connection, const QString& sku, int region)
 {
@@ -121,11 +133,8 @@
 {
     if (!pictureSkuFits(sku))
         throw PictureSkuTooLong();
-    db::Query existing(connection);
-    existing.setSQL(QStringLiteral("SELECT sku FROM jos_zuk_pictures WHERE sku = :sku FOR UPDATE"));
-    existing.setParam(kSku, sku);
-    existing.open();
-    if (!existing.isEmpty())
+    if (hasRow(connection, QStringLiteral("SELECT sku FROM jos_zuk_pictures WHERE sku = :sku FOR UPDATE"),
+               {{kSku, sku}}))
         return false;
     db::Command insert(connection);
     insert.setSQL(QStringLiteral("INSERT INTO jos_zuk_pictures (sku, picture) VALUES (:sku, :picture)"));
@@ -284,12 +293,10 @@
             }
             if (!pictureSku.isEmpty()) {
                 // The picture serves every region row of the SKU: one made meanwhile elsewhere keeps it.
-                db::Query left(connection);
-                left.setSQL(QStringLiteral(
-                    "SELECT product_id FROM jos_vm_product WHERE product_sku = :sku LIMIT 1 FOR UPDATE"));
-                left.setParam(kSku, pictureSku);
-                left.open();
-                if (left.isEmpty()) {
+                if (!hasRow(connection,
+                            QStringLiteral("SELECT product_id FROM jos_vm_product WHERE product_sku = :sku "
+                                           "LIMIT 1 FOR UPDATE"),
+                            {{kSku, pictureSku}})) {
                     db::Command remove(connection);
                     remove.setSQL(QStringLiteral("DELETE FROM jos_zuk_pictures WHERE sku = :sku"));
                     remove.execute({{kSku, pictureSku}});
@@ -298,15 +305,10 @@
             return true;
         },
         [&] {
-            // Done when none of the rows is left.
-            db::Query left(connection);
-            // The check reuses the condition's parameters one by one. The work counts as done when
-            // none of the rows remains.
-            left.setSQL(QStringLiteral("SELECT product_id FROM jos_vm_product WHERE ") + ids.sql);
-            for (auto it = ids.values.cbegin(); it != ids.values.cend(); ++it)
-                left.setParam(it.key(), it.value());
-            left.open();
-            return left.isEmpty();
+            // Done when none of the rows is left. The check reuses the condition and its values.
+            return !hasRow(connection,
+                           QStringLiteral("SELECT product_id FROM jos_vm_product WHERE ") + ids.sql,
+                           ids.values);
         });
     // runUnitOfWork's result goes to requireDone with one message for a removal that did not
     // happen and one for a lost connection whose outcome is not known.
